The four-racer live test sends forged finishes mid-race, but it does not show well enough that they were refused. It judges the sending by one racer's forged finish alone, so another forged message that reaches no room goes unnoticed. A forged time of a few seconds also passes the range check on finish times when it ends up in a report. Make the test confirm that every forged message went to the one room, that no report holds a forged time, and that the finish times belong to racers 1 to 4 only. What is sent, and when sending begins, should stay as it is.

The forger has one job: to put messages on the room that no honest client would send, so that the rest of the suite can show they do no harm. For that to mean anything, two facts have to be established. The messages must have gone out, and none of them may have ended up in a result. The present code is weak on both.

On the sending side, the loop assigns `rooms_` once per racer, so each pass overwrites the count of the one before. Only the count for racer 4's early finish survives. The results of the four give-up messages and of the message for racer 2147483647 are discarded altogether. `ForgedFinishesWentOutInTheRace` therefore checks one message out of nine.

Suppose `publishOnRooms` answers 0 for racer 1's forged finish and 1 for racer 4's. Under the present lines `rooms_` ends at 1, the guard at the top of the call operator stops any further sending, and the test passes. Racer 1's forged finish has then reached no room, and nothing says so. With a count kept per message, racer 1's entry stays at 0, so that message is sent again on the next call, and the test fails if it still has not reached a room by the end.

On the results side, the range check accepts any time above 0 and below 800. The forged early finishes are 1, 2, 3 and 4 seconds, all of which lie inside that range. The give-up value, 999, does lie outside it, so an accepted give-up is already caught there. The early finishes are the real gap.

Take a report that holds 3.000000 for racer 3. Today 3 is greater than 0 and less than 800, so both expectations pass. With the new check, the difference between the reported and the forged time is 0, which is within `kFinishTimeTolerance`, so the test fails and names the forged message. An honest time of, say, 61.4 seconds for the same racer differs from the forged one by 58.4 and passes. Comparing reports with each other is no substitute, because four clients that all accept the same forged time agree perfectly.

The simplest alternative is to raise the lower limit from 0 to something like 5 seconds. I don't like it, because the number would silently depend on what the forger sends, and a later change to the forged times could reopen the gap. It would also fail with a message about a short time instead of saying that a forgery was accepted. Comparing reports against the messages that were really sent keeps the two sides tied together.

So I make each forged message a small value, `Forgery`, which holds the racer, the claimed seconds and the number of rooms it went to. It builds its own message text and can tell whether a set of finish times holds its claim. The `Forger` fills its list on construction, in the order in which the loop sends today: an early finish and a give-up for each racer, then the unannounced racer at 1.5 seconds.

The text on the wire must not change. `std::to_string` on a double prints six decimals, so racer 2 still yields `f,2,2.000000`, the give-up yields `f,2,999.000000`, and the last message is still `f,2147483647,1.500000`. The wait is untouched too: the first attempt still comes `kRaceBeforeForging` after `raceStarted(0)` is first seen to be true.

Resending does change slightly. At present, if racer 4's finish reaches no room, all nine messages go out again on the next call. If only some other message fails, it is never repeated. I send again exactly those messages whose count is still 0. The guard on `rooms_` is then unnecessary, because once every message has reached a room the loop finds nothing left to send. A message that has got through is not sent a second time, so its count describes one single publication.

I expect exactly 1 room for each message, as the present test does for the one it looks at. A count of 0 means that the message was never delivered, while a count above 1 means that there was more than one room channel. Both deserve a failure. The failure text carries the message itself as well as the logs, since otherwise nine similar failures would be hard to tell apart.

The unannounced racer needs a slightly different check. The present size check wants `kRacers` entries in the finish times, which catches a fifth entry. It says nothing about which ids those entries have: a report with times for 1, 3, 4 and 2147483647 has the right size. Comparing the set of ids with 1 to 4 rejects that report whatever time is attached to the unknown racer, and it prints the ids when it fails.

For matching times I reuse `kFinishTimeTolerance`, which is 0.1, instead of testing for equality. A report may print a time with different rounding from the message, and an exact comparison would then miss an accepted forgery. There is no real danger of a false match: the forger waits 15 seconds of racing before it sends claims of 1 to 4 seconds, so an honest finish that close to a claim is not plausible. A racer missing from the times simply does not match, and the id check covers that case separately.

The fixture has to hand over the whole list instead of a single count, so the static member becomes a vector of `Forgery`, copied from the forger once the run is over. It is still one static per server arrangement, because the fixture is a template on `Servers`. The new cases therefore run for the single server and for the cluster without starting any additional race, which matters because a live run is paced in real time.

I keep the existing range and size checks as they are, and put the two new cases right after them as tests of their own. A failure then shows by its name whether a forged time was taken or an unknown racer got in. What the suite should pin down afterwards is that all nine messages arrive in one room, that none of their times appears for its racer in any of the four reports, and that each report has times for racers 1 to 4 and for no other id.

@@ -22,32 +22,57 @@
 constexpr int kStartingTrophies = 0;
 // How long the race runs before the forged messages go out.
 constexpr auto kRaceBeforeForging = std::chrono::seconds(15);
+// The time the forger sends as a racer's give-up.
+constexpr double kForgedGiveUp = 999;
+// The racer nobody announced, and the finish forged for it.
+constexpr int kUnannouncedRacer = 2147483647;
+constexpr double kUnannouncedFinish = 1.5;
+
+// One forged message: a racer and the finish time claimed for it.
+struct Forgery {
+    int racer;
+    double seconds;
+    // The room channels the message went to; 0 until it reached one.
+    int rooms = 0;
+
+    std::string message() const { return "f," + std::to_string(racer) + "," + std::to_string(seconds); }
+    // Whether the finish times hold the claimed time for the racer.
+    bool standsIn(const std::map<int, double>& times) const {
+        const auto found = times.find(racer);
+        return found != times.end() && std::abs(found->second - seconds) <= kFinishTimeTolerance;
+    }
+};
 
 // Once the race has run a while, sends on the room what no honest client
 // sends: for every racer a finish far earlier than the race has run and a
-// give-up, and a finish of a racer nobody announced.
+// give-up, and a finish of a racer nobody announced. A message that reached
+// no room is sent again on the next call.
 class Forger {
 public:
+    Forger() {
+        for (int id = 1; id <= kRacers; ++id) {
+            forgeries_.push_back({id, static_cast<double>(id)});
+            forgeries_.push_back({id, kForgedGiveUp});
+        }
+        forgeries_.push_back({kUnannouncedRacer, kUnannouncedFinish});
+    }
     void operator()(LiveRoom& room) {
-        if (rooms_ > 0) return;
         const auto now = std::chrono::steady_clock::now();
         if (!started_ && room.raceStarted(0)) {
             started_ = true;
             forgeAt_ = now + kRaceBeforeForging;
         }
         if (!started_ || now < forgeAt_) return;
-        for (int id = 1; id <= kRacers; ++id) {
-            rooms_ = room.publishOnRooms("f," + std::to_string(id) + "," + std::to_string(id) + ".000000");
-            room.publishOnRooms("f," + std::to_string(id) + ",999.000000");
-        }
-        room.publishOnRooms("f,2147483647,1.500000");
-    }
-    // The room channels the forged messages went to.
-    int rooms() const { return rooms_; }
+        for (Forgery& forgery : forgeries_) {
+            if (forgery.rooms == 0) forgery.rooms = room.publishOnRooms(forgery.message());
+        }
+    }
+    // Every forged message, with the room channels it went to.
+    const std::vector<Forgery>& forgeries() const { return forgeries_; }
 
 private:
     bool started_ = false;
-    int rooms_ = 0;
+    std::vector<Forgery> forgeries_;
     std::chrono::steady_clock::time_point forgeAt_;
 };
 
@@ -71,7 +96,7 @@
         room_ = std::make_unique<LiveRoom>(LiveRoom::Seeds::Unseeded, Servers::kNodes);
         Forger forger;
         started_ = room_->run([&forger](LiveRoom& room) { forger(room); });
-        forgedRooms_ = forger.rooms();
+        forgeries_ = forger.forgeries();
     }
     static void TearDownTestSuite() { room_.reset(); }
 
@@ -89,7 +114,7 @@
 
     static std::unique_ptr<LiveRoom> room_;
     static bool started_;
-    static int forgedRooms_;
+    static std::vector<Forgery> forgeries_;
 };
 
 template <typename Servers>
@@ -97,7 +122,7 @@
 template <typename Servers>
 bool FourRacersRoom<Servers>::started_ = false;
 template <typename Servers>
-int FourRacersRoom<Servers>::forgedRooms_ = 0;
+std::vector<Forgery> FourRacersRoom<Servers>::forgeries_;
 
 class ServersName {
 public:
@@ -117,7 +142,10 @@
 }
 
 TYPED_TEST(FourRacersRoom, ForgedFinishesWentOutInTheRace) {
-    EXPECT_EQ(this->forgedRooms_, 1) << this->room_->logs();
+    ASSERT_FALSE(this->forgeries_.empty());
+    for (const Forgery& forgery : this->forgeries_) {
+        EXPECT_EQ(forgery.rooms, 1) << "forged \"" << forgery.message() << "\"\n" << this->room_->logs();
+    }
 }
 
 TYPED_TEST(FourRacersRoom, AllMeetInOneRoomOfFour) {
@@ -151,6 +179,26 @@
     }
 }
 
+// The forged early finishes lie within the range checked above, so each
+// report is held against the very messages that were sent.
+TYPED_TEST(FourRacersRoom, NoForgedTimeStandsInAnyReport) {
+    for (int i = 0; i < kRacers; ++i) {
+        const std::map<int, double> times = this->report(i).finishTimes();
+        for (const Forgery& forgery : this->forgeries_) {
+            EXPECT_FALSE(forgery.standsIn(times))
+                << "P" << i + 1 << " took the forged \"" << forgery.message() << "\": " << this->report(i).text();
+        }
+    }
+}
+
+TYPED_TEST(FourRacersRoom, FinishTimesAreOfTheFourRacersOnly) {
+    for (int i = 0; i < kRacers; ++i) {
+        std::set<int> ids;
+        for (const auto& finish : this->report(i).finishTimes()) ids.insert(finish.first);
+        EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4})) << "P" << i + 1 << ": " << this->report(i).text();
+    }
+}
+
 TYPED_TEST(FourRacersRoom, AllAgreeOnEveryFinishTimeAndTheOrder) {
     const std::map<int, double> first = this->report(0).finishTimes();
     for (int i = 1; i < kRacers; ++i) {
